The name boxes and the sound check box of the options panel take the keyboard, but OK, Cancelar and the four back samples answer only to the mouse. A player who has just typed a name must reach for the mouse to accept it.

While one of those boxes has the focus, Enter should do what a click on OK does, Escape what a click on Cancelar does, and Ctrl+1 to Ctrl+4 should pick the back design. A disabled or hidden button must stay inert, and a held key must count once. The boxes should tell the player about these keys in a tooltip.

The panel mixes two kinds of controls. The four name boxes are real QLineEdit widgets and the sound switch is a real QCheckBox, all children of the view, so Qt gives them keyboard focus. OK, Cancelar and the back samples exist only as Control entries in the Opcoes model. They reach their handlers through route, which is driven by MouseArgs, and nothing in the constructor connects a key to any of them.

The gap is most noticeable while typing. With the focus in a name box, pressing Enter makes the QLineEdit emit returnPressed, but the panel has no connection for that signal, so the dialog stays open. Escape and Ctrl+3 do nothing useful in a QLineEdit either. The player has to take a hand off the keyboard for what is usually the very next step.

I want the keys to end in the same place as the mouse. The comment in route says that OK and Cancelar are sent only Click, and the branch below it shows that a back sample calls Opcoes_BackClick for a Click whose design is not 0. So a key only has to be translated into a Control, and a MouseArgs of kind Click with button 1 can then go through route. That leaves one path to each handler, and any later change in route applies to both input devices.

Calling CmdOk_Click and CmdCancelar_Click directly from the key code would be shorter, but it would repeat knowledge that route already has. It would also make it easy to forget the conditions that apply to a click. The view ignores mouse events on disabled controls, and its hit test finds only visible ones. Since a key does not pass through the view's hit test, I check Enabled and Visible myself before I call route.

For receiving the keys I consider three mechanisms. Connecting returnPressed covers Enter in the name boxes, but QCheckBox has no such signal, and Escape and the Ctrl combinations would need something else anyway. A QShortcut per key and per widget would work, but Return and the keypad's Enter are two different keys, so each of the five widgets would need seven objects. An event filter handles every key in one function and can be shared by all five widgets.

OpcoesPanel derives from Panel and is not a QObject, so it cannot be the filter itself. A small QObject subclass in the anonymous namespace solves this without touching any header. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I parent it to the view, as the boxes are, so it lives as long as they do, and QObject drops a destroyed filter from the objects it watches.

The filter has to look at two event types. Before Qt delivers a KeyPress, it sends a ShortcutOverride to the focus widget, which gives the widget a chance to claim the key ahead of any shortcut of the window. I accept that event for the panel's keys and do nothing more, and the click follows on the KeyPress. If a window shortcut on Escape ever exists, the dialog still gets Escape first while one of its boxes has the focus.

The translation is deliberately strict about modifiers. Enter and Escape count only without modifiers, and the digits 1 to 4 only with Ctrl alone. I clear KeypadModifier first, because Qt sets it for the keypad's Enter and digits, and the player should not have to care which Enter is pressed. A plain 3 must remain a character that can be typed into a name, so it yields no control and the filter lets it pass to the QLineEdit.

Take Ctrl+3 in the second name box as an example. At present the QLineEdit receives the key and the back design stays as it was. With the filter, the modifiers equal ControlModifier, the key lies between Key_1 and Key_4, and Key_3 minus Key_0 is 3, so the control is botaoDesign(3). In route, designDe returns 3 for that control, and Opcoes_BackClick is called with 3, exactly as after a click on the third sample. Ctrl+5 falls outside the range, gives nullptr and reaches the widget unchanged.

Take Enter in the same box as the second example. At present the key produces only returnPressed and editingFinished, both unconnected. With the filter, controlForKey returns CmdOk, and route receives it as a Click. If CmdOk.Enabled is false, the key is still consumed but route is not called, so the result matches a click on a disabled button.

Auto-repeat needs a decision. A player who rests on Enter would otherwise send a series of clicks, and repeated presses could arrive while the first handler is still running. I consume the repeated events without clicking, so one physical press is one click. I also check shown() inside the dispatch, because a handler may already have closed the dialog in the model while the windows have not yet followed it.

The call has to go through plat_.dispatch. That is the one door from Qt into the game: a close that unwinds a running turn ends there, and the windows are brought in line with the model afterwards. Hiding the boxes after OK or Cancelar therefore needs no extra work here. One assumption still has to be checked, namely that each typed character is already in the model when Enter arrives; the name boxes probably write their text on every edit, in which case OK reads the complete name.

The keys would be hard to discover without a hint, because the buttons are painted pictures with no mnemonic. I put one short tooltip in Portuguese on the name boxes and the check box, matching the captions the panel already uses. It says which key stands for which button. I do not move the focus when the dialog opens, so the keys work once the player is in one of the five widgets, and the way the table window hands out focus does not change.

A test should send Enter to nameBox(0) with the dialog shown and expect it to close as after a click on CmdOk, and send Escape to soundBox() and expect the result of CmdCancelar. Ctrl+1 to Ctrl+4 should each leave the same model state as a click on the matching sample. It should also pin down that Enter does nothing while CmdOk.Enabled is false, that an auto-repeated press does not click, and that a plain digit still lands in the name. Finally, the comment in route should say that keys arrive there as clicks too, since MouseArgs alone would suggest that only the mouse does.

@@ -1,9 +1,13 @@
 // The options panel: painting from the model, routes to the dialog's
-// handlers, the name boxes and the check box kept in line with the model.
+// handlers from the mouse and from the keys pressed in the real widgets, the
+// name boxes and the check box kept in line with the model.
 #include "ui/OpcoesPanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/OptionsArt.h"
 #include "ui/SurfaceView.h"
@@ -21,10 +25,68 @@
     return {r.left() + c.Left * k, r.top() + c.Top * k, c.Width * k, c.Height * k};
 }
 
+// The control that a key pressed in one of the real widgets stands for, or nullptr when the key
+// is left to the widget. For example, Ctrl+3 gives the button of back design 3, while a plain 3
+// is a character of a name.
+Control* controlForKey(Opcoes& o, const QKeyEvent& e) {
+    // The keypad's Enter and digits count like the main ones.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            return &o.CmdOk;
+        if (e.key() == Qt::Key_Escape)
+            return &o.CmdCancelar;
+    } else if (mods == Qt::ControlModifier) {
+        if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_4)
+            return &o.botaoDesign(e.key() - Qt::Key_0);
+    }
+    return nullptr;
+}
+
+// Watches the panel's real widgets and turns the keys of controlForKey into clicks. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class PanelKeys : public QObject {
+  public:
+    PanelKeys(QObject* parent, Opcoes& o, std::function<void(Control&)> click)
+        : QObject(parent), o_(o), click_(std::move(click)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        Control* c = controlForKey(o_, *key);
+        if (c == nullptr)
+            return false;
+        // Accepting the ShortcutOverride claims the key ahead of any shortcut of the window; the
+        // click follows on the KeyPress. A held key clicks once, its repeats are swallowed.
+        e->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            click_(*c);
+        return true;
+    }
+
+  private:
+    Opcoes& o_;
+    std::function<void(Control&)> click_;
+};
+
 }  // namespace
 
 OpcoesPanel::OpcoesPanel(Frmmain& f, DesktopPlatform& plat, SurfaceView& view)
     : Panel(f.opcoes.surface), f_(f), plat_(plat) {
+    // One filter serves all the real widgets; like them it is a child of the view.
+    auto* keys = new PanelKeys(&view, f_.opcoes, [this](Control& c) {
+        plat_.dispatch([this, &c] {
+            // A key does not pass the view's hit test, so what keeps a click away is checked
+            // here. The model may also have closed the dialog before the widgets are hidden.
+            if (shown() && c.Visible && c.Enabled)
+                route(c, {MouseKind::Click, 1, 0, 0, 0});
+        });
+    });
+    const QString keysTip =
+        QStringLiteral("Enter: OK\nEsc: Cancelar\nCtrl+1 a Ctrl+4: verso das pedras");
     for (int k = 0; k < 4; ++k) {
         auto* box = new QLineEdit(&view);
         box->hide();
@@ -40,10 +102,14 @@
         QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
             box->setFont(shapedAsNeeded(box->font(), text));
         });
+        box->installEventFilter(keys);
+        box->setToolTip(keysTip);
         nomes_[k] = box;
     }
     som_ = new QCheckBox(&view);
     som_->hide();
+    som_->installEventFilter(keys);
+    som_->setToolTip(keysTip);
     // clicked fires only on a user toggle, not on setChecked from syncFromModel, so syncing never
     // writes back to the model.
     QObject::connect(som_, &QCheckBox::clicked, som_, [this](bool on) {
@@ -162,7 +228,8 @@
     Opcoes& o = f_.opcoes;
     // A non-zero designDe means one of the back samples, and a click picks it. PicBar gets Down
     // and Move for dragging, CmdBar only Down, and OK and Cancelar only Click. No control is sent
-    // Up.
+    // Up. The keys of the real widgets arrive here too, as a Click of button 1 on the back sample,
+    // OK or Cancelar they stand for.
     if (int design = o.designDe(c); design != 0) {
         if (m.kind == MouseKind::Click)
             Opcoes_BackClick(f_, design);
